The accessibility tests say little about what a screen reader user hears once a choice is made or the caches fill up. The table of controls checks name, description and role, but not which processor and operation are reported as chosen. The memo test listens only to processor 2, whose cache ends up with a single line. Please cover which radio buttons are reported checked, both in a new window and after clicks, and what all four processors' memos read out after a redraw, including caches of several lines and empty ones.

The table behind controls() compares three texts or codes for each control: the name, the description and the role. For a radio button that is not enough. A user who cannot see the window needs to know which processor and which operation are selected, and the tree carries that in the checked state. The rows for RadioButton1 to RadioButton4 and for rd have no place for it, so the table passes whatever the tree says about the choice.

The rd and wr rows show this concretely. Under the present lines both carry an empty description and the role QAccessible::RadioButton, so they differ only in their names. If the tree reported wr as checked in a new window and rd as unchecked, both rows would still pass. With an expected checked state, rd must report true and wr must report false, and the same mistake fails in both rows.

The memo test has a similar gap. It seeds cache 1 with "M5", lets processor 2 read block 5, and then reads mesi2 and KP2 through their text interfaces. The expected texts are "S" and "5", so each memo holds exactly one line. Nothing in that test reads processor 1's memos, although its line changes state as well, and nothing in it shows how two lines are separated when they are read out.

For the start state I add a bool column to the existing table instead of writing a separate test. The table already visits these controls in a new window, and the choice is one more property of the same node. The row lambda gets a last parameter that defaults to false, so the rows for memos, labels and push buttons stay as they are. Only the processor rows, where the value is p == 1, and the rd row have to pass it.

I take the expected start values from what the memo test already relies on. It checks RadioButton2 itself but never touches an operation button, and its click on Button5 still produces a read, so rd has to be the operation selected in a new window. RadioButton1 as the initial processor fits a window that starts with its first processor; I am relying here on a default that the rest of the program probably sets when it builds its controls.

The column also applies to controls that cannot be checked, and false is the right expectation for them. A memo or a label that claimed to be checked would confuse a listener, so it does no harm that the comparison runs for every row. The state is a set of bit-fields, while QCOMPARE wants both sides to have the same type, so I convert the checked flag to bool before comparing it.

The start state alone does not show that the tree follows the user. For that I add theSelectionIsReported, a data-driven test whose rows click radio buttons and then ask which ones are reported checked. RunScript already understands P3 as a click on RadioButton3, and R, W and X as clicks on rd, wr and cl. A row can therefore be a short script with the expected processor and operation beside it.

The rows are chosen so that both groups matter each time. "P3" must give RadioButton3 and leave rd checked, while "W" must give wr and leave RadioButton1 checked. "P4 X" moves both choices, and "P2 W P1 R" moves both away and back again. The last row would catch a button that keeps reporting itself as checked after another one in its group has been clicked.

I compare lists here, not single flags. CheckedOf takes the names of one group and returns those that the tree reports checked, and the test expects a list of exactly one name. A check that only asked whether RadioButton3 is checked would miss a second button still claiming the choice. A node that is missing from the tree is left out of the list, so the comparison fails for it when it is the expected one.

For the memos I keep the scene and turn it into rows. Processor 2 still reads block 5, which processor 1 holds Modified, but each row now gives the lines the two caches start with. The first row is the present case, with "M5" and an empty second cache, so the existing expectations for mesi2 and KP2 survive unchanged in it. The 41 ticks stay right as well, because the added lines hold other blocks and leave room in the cache, so the write-back and the read remain the only transfers.

The second row starts processor 2 with "E7". The model puts a new line into the first empty or invalid line, so block 5 lands below block 7. The letters must then read "E", a line break and "S", and the numbers "7", a line break and "5". The present test never seeds such a cache, so a memo that ran its lines together when read out, or offered only the first one, would go unnoticed by it.

The third row starts processor 1 with "E3 M5" and processor 2 with "E7 E9". The line that changes state in cache 1 is then its second one, and cache 2 ends with three lines. Processor 1 must read out "E" and "S" over the blocks 3 and 5, because a Modified copy is by definition the only valid one and two caches hold the block after the read. In all three rows processors 3 and 4 hold nothing, and their memos must read out as empty text.

The text comes from a small helper, ReadOut, which returns everything a control's text interface offers. The present test verifies that each interface exists before using it, and I do not want to lose that. When the node or its interface is missing, the helper returns a phrase that no expected text equals, so the comparison fails and names the cause. The test walks ProcessorControls to find the memos, which spares it a second list of object names with their mixed capitals, and it compares all four texts as one list.

I deliberately leave out what the block buttons say while a transfer is on show, and the names the memos take under another protocol. Both depend on texts that would first have to be checked in the window's own code, and they are separate questions from the choice and the cache contents. The comment at the top of these tests describes what a screen reader finds, so it has to mention the reported choice and the memos' lines too. The program itself does not change.

@@ -5,7 +5,9 @@
 // What a screen reader finds in the window: every control reached through Qt's
 // accessibility tree from the window down, with a name, a description where the
 // caption alone says too little, and its role; the memos named after the
-// captions around them; the operation panel a group.
+// captions around them; the operation panel a group. Also what it hears once the
+// window is used: the chosen processor and operation reported checked, and the
+// memos of all four processors read out line by line.
 #include "form1.h"
 #include "window_driver.h"
 
@@ -57,6 +59,30 @@
     // A name that is not in the tree gives null, which controls() turns into a readable failure.
     QAccessibleInterface* Node(const QString& name) const { return Tree().value(name); }
 
+    // Those of the named controls that the tree reports checked, in the order given.
+    QStringList CheckedOf(const QStringList& names) const {
+        const auto tree = Tree();
+        QStringList checked;
+        for (const QString& name : names) {
+            const QAccessibleInterface* node = tree.value(name);
+            if (node != nullptr && node->state().checked) {
+                checked << name;
+            }
+        }
+        return checked;
+    }
+
+    // The whole text a screen reader gets from the control. Without a text interface it is a
+    // phrase that no memo shows, so that the comparison fails and says why.
+    QString ReadOut(const QString& name) const {
+        QAccessibleInterface* node = Node(name);
+        QAccessibleTextInterface* text = node != nullptr ? node->textInterface() : nullptr;
+        if (text == nullptr) {
+            return QStringLiteral("(no text interface)");
+        }
+        return text->text(0, text->characterCount());
+    }
+
   private slots:
     void init() { QVERIFY(OpenWindow(form)); }
     void cleanup() { form.reset(); }
@@ -66,13 +92,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description"); // "" where the name says it all
         QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("checked"); // in a new window
 
         // The role is stored as an int because its column is declared so, and QFETCH must ask for
-        // the column's own type.
+        // the column's own type. Only the two radio buttons chosen at the start pass checked.
         const auto row = [](const QString& object, const QString& name, const QString& description,
-                            QAccessible::Role role) {
+                            QAccessible::Role role, bool checked = false) {
             QTest::newRow(qPrintable(object))
-                << object << name << description << static_cast<int>(role);
+                << object << name << description << static_cast<int>(role) << checked;
         };
         row("Form1", "Form1", "Симулятор протокола когерентности кэшей MESI", QAccessible::Client);
         row("History", "История", "Что сделал протокол: по предложению на каждое изменение кэшей",
@@ -93,9 +120,9 @@
                 QAccessible::EditableText);
             row("KP" + n, blockNames[p - 1], "Номера блоков в строках кэша процессора" + n,
                 QAccessible::EditableText);
-            row("RadioButton" + n, "Процессор" + n, "", QAccessible::RadioButton);
-        }
-        row("rd", "Чтение из памяти", "", QAccessible::RadioButton);
+            row("RadioButton" + n, "Процессор" + n, "", QAccessible::RadioButton, p == 1);
+        }
+        row("rd", "Чтение из памяти", "", QAccessible::RadioButton, true);
         row("wr", "Запись в память", "", QAccessible::RadioButton);
         row("cl", "Удалить из кэш блок", "", QAccessible::RadioButton);
         row("Panel1", "Операция", "", QAccessible::Grouping);
@@ -117,12 +144,14 @@
         QFETCH(QString, name);
         QFETCH(QString, description);
         QFETCH(int, role);
+        QFETCH(bool, checked);
 
         QAccessibleInterface* node = Node(object);
         QVERIFY2(node != nullptr, "not in the accessibility tree");
         QCOMPARE(node->text(QAccessible::Name), name);
         QCOMPARE(node->text(QAccessible::Description), description);
         QCOMPARE(static_cast<int>(node->role()), role);
+        QCOMPARE(static_cast<bool>(node->state().checked), checked);
         QVERIFY(!node->state().invisible);
         QVERIFY(!node->state().disabled);
     }
@@ -152,6 +181,32 @@
         QVERIFY(stops > 0);
     }
 
+    void theSelectionIsReported_data() {
+        QTest::addColumn<QString>("script"); // the radio buttons clicked, as RunScript takes them
+        QTest::addColumn<QString>("processor");
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("another processor") << "P3" << "RadioButton3" << "rd";
+        QTest::newRow("another operation") << "W" << "RadioButton1" << "wr";
+        QTest::newRow("both") << "P4 X" << "RadioButton4" << "cl";
+        QTest::newRow("there and back") << "P2 W P1 R" << "RadioButton1" << "rd";
+    }
+
+    void theSelectionIsReported() {
+        QFETCH(QString, script);
+        QFETCH(QString, processor);
+        QFETCH(QString, operation);
+
+        QCOMPARE(RunScript(*form, script), QString());
+
+        // One name in each list: a button left checked beside the chosen one fails too.
+        const QStringList processors = {"RadioButton1", "RadioButton2", "RadioButton3",
+                                        "RadioButton4"};
+        const QStringList operations = {"rd", "wr", "cl"};
+        QCOMPARE(CheckedOf(processors), QStringList(processor));
+        QCOMPARE(CheckedOf(operations), QStringList(operation));
+    }
+
     void theFocusIsReported() {
         // A widget has the focus only while its window is active, so the checks below must wait
         // for the activation.
@@ -163,23 +218,46 @@
         QVERIFY(!Node("RadioButton1")->state().focused);
     }
 
+    void cacheMemosReadOutTheRedrawnLines_data() {
+        QTest::addColumn<QString>("first");       // cache 1 before the read, as SeedCache takes it
+        QTest::addColumn<QString>("second");      // cache 2 before the read
+        QTest::addColumn<QStringList>("letters"); // the state memos after it, processor 1 first
+        QTest::addColumn<QStringList>("numbers"); // the block memos after it
+
+        // Two caches hold block 5 after the read, so both have it Shared: the letter S in one
+        // memo, the 5 in the other. Processors 3 and 4 hold nothing.
+        QTest::newRow("into an empty cache")
+            << "M5" << "" << QStringList{"S", "S", "", ""} << QStringList{"5", "5", "", ""};
+        QTest::newRow("below a held line")
+            << "M5" << "E7" << QStringList{"S", "E\nS", "", ""} << QStringList{"5", "7\n5", "", ""};
+        QTest::newRow("several lines in both")
+            << "E3 M5" << "E7 E9" << QStringList{"E\nS", "E\nE\nS", "", ""}
+            << QStringList{"3\n5", "7\n9\n5", "", ""};
+    }
+
     void cacheMemosReadOutTheRedrawnLines() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, letters);
+        QFETCH(QStringList, numbers);
+
         // Processor 2 reads block 5, which processor 1 holds Modified.
-        SeedCache(1, "M5");
+        SeedCache(1, first.toStdString());
+        SeedCache(2, second.toStdString());
         form->RadioButton2->setChecked(true);
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         // 41 ticks cover both transfers: the write-back shows at tick 1, the read into cache 2 at
         // tick 21, and tick 41 ends it.
         QCOMPARE(RunScript(*form, QStringLiteral("T41")), QString());
 
-        QAccessibleTextInterface* letters = Node("mesi2")->textInterface();
-        QVERIFY(letters != nullptr);
-        // Two caches now hold the block, so processor 2 has it Shared: the letter S in one memo,
-        // the 5 in the other.
-        QCOMPARE(letters->text(0, letters->characterCount()), QStringLiteral("S"));
-        QAccessibleTextInterface* numbers = Node("KP2")->textInterface();
-        QVERIFY(numbers != nullptr);
-        QCOMPARE(numbers->text(0, numbers->characterCount()), QStringLiteral("5"));
+        QStringList readLetters;
+        QStringList readNumbers;
+        for (const ProcessorControl& control : ProcessorControls) {
+            readLetters << ReadOut(control.StateMemo.Name);
+            readNumbers << ReadOut(control.BlockMemo.Name);
+        }
+        QCOMPARE(readLetters, letters);
+        QCOMPARE(readNumbers, numbers);
     }
 };
 
